The tests for number and time texts check the weekly figures only without a reading, so a wrong "42% used" or "58% remaining" would go unnoticed. The short parts that stand on their own (the pace comparison, how long the allowance lasts, a window's name and its usage) are checked only inside whole sentences, if at all. Counts in the millions, the title of the latest day, a single graph reading, the locale-independent date and the graph texts with a pace sentence have no check. Please pin these documented results, and keep every existing check as strict as it is.

The test file compares the texts of the interface with exact strings, but its coverage is uneven. `weeklyUsageText` and `remainingText` are called with `std::nullopt` and with nothing else. Those two checks prove that a dash appears when there is no reading. They prove nothing about the ordinary case, which is the one a user looks at nearly all the time.

The value 42 shows the gap. A `Quota` whose `used` is 42 should read "42% used", "58% remaining", "42" as the big figure and "42 percent used" for a screen reader. Under the present lines none of these four strings is compared with anything. If `remainingText` returned the used percentage instead of the rest, the suite would still pass. With the new cases it fails on "58% remaining".

I want these four functions checked together from one table, because they describe the same reading and should agree about it. The rows are 0, 42 and 100. The two ends matter because `used` is a whole number from 0 to 100, and neither end may be mistaken for an absent reading. At 0 the remaining text is "100% remaining", and at 100 it is "0% remaining". A fraction has no place in the table, since a reading never carries one.

The absent case deserves a few more checks where it is already tested. `resetText` is documented as absent without a reading. `paceSentence` is documented as empty without a pace, and `shorterWindowSentence` as empty without a window. For the last one there are two different ways to have no window: no quota at all, and a quota whose `shorter` is not set. I check both, because they probably take different branches.

The token counts have a similar hole. The present checks go from 999,950, which gives "1000.0K", straight to 2,500,000,000, which gives "2.5B". The unit M is therefore not exercised. An input of 123,456,789 is 123.456789 million and must read "123.5M", so that one check covers both the unit and the rounding. A count of zero belongs next to the absent count: it must be "0", since the account did report something, while an absent count stays a dash.

`latestDayTitle` goes well with the counts, because it is the title of a card that shows one. Its documented form is the day followed by " · TOKENS", so a day of "2025-01-03" gives "2025-01-03 · TOKENS". I leave out the title for an account without a latest day, because the documentation of the function does not state its wording and I do not want to guess it in a test.

The pace table currently pairs a `Pace` with its whole sentence. `paceText` and `lastsUntilText` supply the same information as separate texts, and they are public functions, so they can be shown without the sentence. One of them also differs from what the sentence suggests: for 0.4 the sentence begins "At an even pace", whereas `paceText` is documented to give just "even". Checking the sentence alone cannot pin that word.

The natural solution is to give each row of the pace table a column for the comparison. The inputs are already chosen to cover under, even, over and used up, so a second table would only repeat them. A `std::pair` has no room for a third value, so the rows become a small local struct, the same form that the table of connection statuses uses. The four sentences stay as they are, character for character, and the loop still compares each of them.

For `lastsUntilText` I prefer three direct checks after the loop to another column. The row that lasts until the reset gives "the reset", the row that ends at `afternoon` gives "2025-06-18 14:01", and the used-up row gives "used up". The row with too few readings has no exact wording documented for this function, and a column would force me to invent one. Its sentence is still compared in full, so that case loses nothing.

The shorter windows are different, because there the whole sentence is simply the name, a colon and the text. If I split each expected string into those two parts, the table can check `windowName` and `windowText` exactly and still compare the complete sentence with the joined result. For 300 minutes and 12 percent that is "5-hour window" and "12% used, resets 14:01", which join to precisely the string that is expected today. The comparison of the sentence is therefore as strict as before, and a failure now also tells which half is wrong.

The alternative would be to derive the expected sentence from `windowName` and `windowText` themselves. I reject that, because a mistake in either function would then appear on both sides of the comparison and cancel out. The expected parts have to be literals in the table.

Locales need one more check. `localDateTime` is documented as the same in every locale, unlike `shortTime`, which follows the default locale. The loop over all matching locales already sets the default locale on each pass, so it is the right place to demand "2025-06-18 14:01" every time. A locale with its own digits or its own calendar is what would break this, and I add the locale's name to the message so that a failure can be traced. Once the default is set back to C, two further strings become exact as well: `shortTime` gives "14:01", and a reading of 37 percent at `afternoon` gives "Wed 14:01 · 37%".

The graph texts take an optional pace sentence, and the checks in the locale test call `historyGraphHelp` without it. The documentation says that the help stands behind that sentence, so I require the text to start with the sentence and to contain its usual content, both with one point and with an empty graph. For `historyGraphValue` the position is not stated, so I require only that both parts are present. I do not pin the separator between the parts, since nothing documents it. The cases belong in a test of their own, because none of their expectations depends on a locale.

The functions behave as they did, since this is purely a matter of tests. The comment at the top has to change, though: it says that each test compares exact strings, which is already too strong for the substring checks in the locale test, and it does not mention the separate parts. Two more matchers, `AllOf` and `StartsWith`, come from the matcher library that the file already uses. The expected times rely on the same local time zone that the existing "14:01" expectations need, so they should add no new demand on the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from figures, token counts, connection statuses, pace and shorter
- * allowance windows, and times in any locale. Each test compares exact strings for fixed inputs,
- * mostly at one fixed instant.
+ * allowance windows, and times in any locale: whole sentences, and the parts that are shown on
+ * their own. Most checks compare exact strings for fixed inputs, mostly at one fixed instant;
+ * where only a part of a text is settled, they look for that part.
  */
 #include "state/NumberTexts.h"
 #include "state/UtilityFields.h"
@@ -13,8 +14,10 @@
 namespace tallywick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr Timestamp afternoon = 1'750'255'297; // 2025-06-18 14:01:37 UTC
 
@@ -22,6 +25,10 @@
     EXPECT_EQ(weeklyUsageText(std::nullopt), "—% used");
     EXPECT_EQ(remainingText(std::nullopt), "— remaining");
     EXPECT_EQ(loadText(std::nullopt), "—");
+    EXPECT_FALSE(resetText(std::nullopt, afternoon).has_value());
+    EXPECT_TRUE(paceSentence(std::nullopt, afternoon).empty());
+    EXPECT_TRUE(shorterWindowSentence(std::nullopt, 0).empty()) << "no reading";
+    EXPECT_TRUE(shorterWindowSentence(Quota{42, afternoon}, 0).empty()) << "no shorter window";
     // The load text rounds a half to even (42.5 gives 42), while the accessibility value rounds it
     // away from zero (42.5 gives 43).
     EXPECT_EQ(loadText(42.5), "42%") << "a half goes to the even neighbour";
@@ -37,14 +44,36 @@
     EXPECT_EQ(installationLabel(false, true, false), "Installation needs repair — Get Setup");
 }
 
+TEST(Texts, TellWhatAReadingUsedAndLeft) {
+    // A reading is a whole number from 0 to 100. Neither end may look like an absent reading.
+    const struct {
+        double used;
+        std::string_view usage, remaining, figure, spoken;
+    } cases[] = {
+        {0, "0% used", "100% remaining", "0", "0 percent used"},
+        {42, "42% used", "58% remaining", "42", "42 percent used"},
+        {100, "100% used", "0% remaining", "100", "100 percent used"},
+    };
+    for (const auto& row : cases) {
+        const Quota quota{row.used, afternoon};
+        EXPECT_EQ(weeklyUsageText(quota), row.usage);
+        EXPECT_EQ(remainingText(quota), row.remaining);
+        EXPECT_EQ(usageFigure(quota), row.figure);
+        EXPECT_EQ(meterAccessibilityValue(quota), row.spoken);
+    }
+}
+
 TEST(Texts, WriteCountsShort) {
     EXPECT_EQ(compactTokenCount({}), "—");
+    EXPECT_EQ(compactTokenCount(0), "0") << "none used is not the same as none reported";
     EXPECT_EQ(compactTokenCount(999), "999");
     EXPECT_EQ(compactTokenCount(1000), "1.0K");
     EXPECT_EQ(compactTokenCount(1250), "1.2K") << "an exact half goes to the even digit";
     // 999,950 is below a million, so K is chosen; 999.95 then rounds up to 1000.0.
     EXPECT_EQ(compactTokenCount(999'950), "1000.0K") << "the unit is chosen before rounding";
+    EXPECT_EQ(compactTokenCount(123'456'789), "123.5M");
     EXPECT_EQ(compactTokenCount(2'500'000'000), "2.5B");
+    EXPECT_EQ(latestDayTitle({5'000'000, "2025-01-03", 1'500}), "2025-01-03 · TOKENS");
 }
 
 TEST(Texts, TellHowTheConnectionStands) {
@@ -95,31 +124,47 @@
     // In these cases the pace percentage is rounded (-7.4 gives 7% under, 12.6 gives 13% over, 0.4
     // counts as even). An empty third field means too few readings, and a third field equal to the
     // reset means it lasts until the reset. The flag makes the sentence say it is used up.
-    const std::pair<Pace, const char*> paces[] = {
-        {{-7.4, false, {}, reset},
+    const struct {
+        Pace pace;
+        std::string_view comparison, sentence;
+    } paces[] = {
+        {{-7.4, false, {}, reset}, "7% under an even pace",
          "7% under an even pace. Too few readings yet to tell how long it lasts."},
-        {{0.4, false, reset, reset},
+        {{0.4, false, reset, reset}, "even",
          "At an even pace. At the rate of the last 24 hours it lasts until the reset."},
-        {{12.6, false, afternoon, reset},
+        {{12.6, false, afternoon, reset}, "13% over an even pace",
          "13% over an even pace. At the rate of the last 24 hours it lasts until 2025-06-18 "
          "14:01."},
-        {{50, true, {}, reset}, "50% over an even pace. It is used up."},
-    };
-    for (const auto& [pace, sentence] : paces)
-        EXPECT_EQ(paceSentence(pace, afternoon), sentence);
+        {{50, true, {}, reset}, "50% over an even pace", "50% over an even pace. It is used up."},
+    };
+    for (const auto& row : paces) {
+        EXPECT_EQ(paceText(row.pace), row.comparison);
+        EXPECT_EQ(paceSentence(row.pace, afternoon), row.sentence);
+    }
+    EXPECT_EQ(lastsUntilText(paces[1].pace), "the reset");
+    EXPECT_EQ(lastsUntilText(paces[2].pace), "2025-06-18 14:01");
+    EXPECT_EQ(lastsUntilText(paces[3].pace), "used up");
     // At the reset instant, no sentence is given.
-    EXPECT_EQ(paceSentence(paces[0].first, reset), "") << "of a week that is over";
+    EXPECT_EQ(paceSentence(paces[0].pace, reset), "") << "of a week that is over";
 
     // 300 minutes reads as "5-hour", 90 stays in minutes, and 2880 reads as "2-day". Only the
-    // 2-day window's reset carries its date.
-    const std::pair<ShorterWindow, const char*> windows[] = {
-        {{300, 12, afternoon}, "5-hour window: 12% used, resets 14:01"},
-        {{90, 0, afternoon}, "90-minute window: 0% used, resets 14:01"},
-        {{2'880, 100, afternoon}, "2-day window: 100% used, resets 2025-06-18 14:01"}};
-    for (const auto& [window, sentence] : windows)
-        EXPECT_EQ(shorterWindowSentence(Quota{42, reset, window}, 0), sentence);
+    // 2-day window's reset carries its date. The sentence is the name, a colon and the text.
+    const struct {
+        ShorterWindow window;
+        std::string name, text;
+    } windows[] = {
+        {{300, 12, afternoon}, "5-hour window", "12% used, resets 14:01"},
+        {{90, 0, afternoon}, "90-minute window", "0% used, resets 14:01"},
+        {{2'880, 100, afternoon}, "2-day window", "100% used, resets 2025-06-18 14:01"},
+    };
+    for (const auto& row : windows) {
+        EXPECT_EQ(windowName(row.window), row.name);
+        EXPECT_EQ(windowText(row.window), row.text);
+        EXPECT_EQ(shorterWindowSentence(Quota{42, reset, row.window}, 0),
+                  row.name + ": " + row.text);
+    }
     // When the current time equals the window's reset, the sentence is empty.
-    EXPECT_EQ(shorterWindowSentence(Quota{42, reset, windows[0].first}, afternoon), "") << "ended";
+    EXPECT_EQ(shorterWindowSentence(Quota{42, reset, windows[0].window}, afternoon), "") << "ended";
 }
 
 TEST(Texts, NameNeitherSecondsNorTheDayOfTheWeekInAnyLocale) {
@@ -134,6 +179,8 @@
         EXPECT_THAT(shortTime(afternoon), Not(HasSubstr(locale.toString(37).toStdString())));
         EXPECT_THAT(historyGraphHelp(one),
                     Not(HasSubstr(locale.dayName(3, QLocale::LongFormat).toStdString())));
+        // This form follows no locale, neither in its order nor in its digits.
+        EXPECT_EQ(localDateTime(afternoon), "2025-06-18 14:01") << locale.name().toStdString();
     }
     QLocale::setDefault(QLocale::Japanese);
     EXPECT_THAT(historyGraphHelp(one), HasSubstr(" saved readings since 2025/06/18, 14:01."));
@@ -141,6 +188,21 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_THAT(historyGraphHelp(one), HasSubstr(" saved readings since 18 Jun 2025, 14:01."));
     EXPECT_THAT(historyGraphHelp({}), HasSubstr("No readings saved in this allowance week yet."));
+    EXPECT_EQ(shortTime(afternoon), "14:01");
+    EXPECT_EQ(readingText({afternoon, 37}), "Wed 14:01 · 37%");
+}
+
+TEST(Texts, TellThePaceWithTheGraph) {
+    const std::string pace = "7% under an even pace. It lasts until the reset.";
+    const HistoryGraph one{{HistoryGraphPoint()}, afternoon};
+    EXPECT_THAT(historyGraphValue(one, pace),
+                AllOf(HasSubstr(pace), HasSubstr("1 local readings in this allowance week")));
+    // The help stands behind the sentence, whether there are readings or not.
+    EXPECT_THAT(historyGraphHelp(one, pace),
+                AllOf(StartsWith(pace), HasSubstr(" saved readings since ")));
+    EXPECT_THAT(historyGraphHelp({}, pace),
+                AllOf(StartsWith(pace),
+                      HasSubstr("No readings saved in this allowance week yet.")));
 }
 
 } // namespace
